When a print job goes to a series of image files and one member fails, the message is only that file's own error. The user chose one name, so a complaint about a derived name explains little. If a file cannot replace its target at the end, nothing says that earlier sheets are already in place. For series of more than one sheet, failures from the overwrite check, encoding, writing and final replacement should say which sheet of how many is concerned. A failure at the end should also say which files were already written. Messages for a single sheet stay as they are.

The writer turns one chosen path into a list of names, FNames, and handles the members one at a time. Begin puts each name to CheckOutputPath, AddSheet encodes a sheet and writes it through a TAtomicFile, and End commits the files. Each of these steps can fail for one member, and each then passes on a text about that member alone: Why from the policy check, "%1: encoding failed" with the member's name, or the ErrorText of the file. None of these adds the member's place in the series.

That gap matters most in End. The loop there commits the files one after another and stops at the first Commit that returns false. It then takes that file's error, clears FFiles and fails. The files committed before that point have already replaced their targets, and clearing FFiles does not bring the old ones back. So the user reads an error about one file and may well assume that the whole job was dropped, although the folder now holds a mix of new and old sheets.

The obvious alternative is to make End undo the earlier replacements. That would need a kept copy of every old target, and restoring the copies could fail for the same reason as the Commit did, for example a full disk. That is a much larger promise than this writer makes today. Telling the user exactly how far the job got costs little, and it gives them what they need to repeat the job or clean up.

I build the added text in two small helpers in an unnamed namespace, because the header stays as it is and nobody else needs them. SheetNote turns an index counted from 0 and a count into " (sheet 2 of 5)". It returns an empty string when the count is 1 or less, since a single sheet uses the chosen name itself and a position would only be noise. WrittenNote describes the files that End has already committed, and it is empty when there are none.

Both notes go after the existing text and never replace any of it. The file's own message probably carries the path and the system's reason, and both remain the most important part. Appending also keeps code that looks for the present text inside ErrorText working. A comparison of the whole text for a series of several sheets would notice the difference, which is the point of the change, so it is worth checking whether the tests contain one.

Take "s.png" with three sheets, where the policy refuses to replace an existing "s_2.png". Under the present lines, Begin fails with just Why. Under the new lines it fails with Why followed by " (sheet 2 of 3)", which explains why a file the user never typed is involved. For that, the loop in Begin needs the position as well as the name, so it counts instead of ranging over FNames. The order of the checks and the stop at the first refusal do not change.

Now take "s.png" with five sheets, where the third Commit fails. Today the result is the ErrorText of "s_3.png" and nothing else. With the new lines that text is followed by " (sheet 3 of 5); 2 of 5 files already written: s.png to s_2.png". If the first Commit fails, only " (sheet 1 of 5)" is added, because no earlier file was committed. If the second fails, the run is a single name and is given without "to".

A series can be long, since MaxPrintCopies is 10000 and a sheet may hold a single copy. I therefore give only the first and last written names instead of listing them all; the names follow one pattern, so the ones in between are clear. A path may itself contain something like "%1", so the two names go into one arg call together, and the finished run is inserted last, after the two numbers. That way no part of a path is taken for a placeholder. The note relies on file N belonging to name N, which holds because TPrintSheetSink requires sheets to arrive in order.

A test should pin down a refused second member of a three-sheet series, expecting the text to end with " (sheet 2 of 3)", and the same refusal for a single sheet, expecting no such ending. For End, a test can add all the sheets and then make a later target impossible to replace, for instance by creating a folder under that name. It should then check both the list of written files and that the named files really are the new ones.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace mozaro {
+
+namespace {
+
+// Which sheet a failure text is about: " (sheet 2 of 5)" for Index 1 of Count 5. Empty for a single sheet,
+// whose file has the very name the user chose.
+QString SheetNote(qsizetype Index, qsizetype Count) {
+  if (Count <= 1) return QString();
+  return QStringLiteral(" (sheet %1 of %2)").arg(Index + 1).arg(Count);
+}
+
+// What a series that failed while replacing its targets leaves behind: the first Done files of Names are the
+// new ones. Empty when there are none.
+QString WrittenNote(const QStringList& Names, qsizetype Done) {
+  if (Done <= 0) return QString();
+  // The names follow one pattern, so the first and the last stand for a run of any length. Both go into one
+  // arg call, and the run is inserted last: a "%1" inside a path is no placeholder.
+  const QString Run = Done == 1 ? Names[0] : QStringLiteral("%1 to %2").arg(Names[0], Names[Done - 1]);
+  return QStringLiteral("; %1 of %2 files already written: %3").arg(Done).arg(Names.size()).arg(Run);
+}
+
+}  // namespace
 
 QString SeriesFileName(const QString& Name, int32_t Number) {
   if (Number <= 1) return Name;
@@ -37,9 +58,9 @@
   FNames = SeriesFileNames(FPath, Count);
   // Every member is put to the policy before anything is written: replacing name_2 … name_N needs the same
   // consent as replacing the first.
-  for (const QString& Name : FNames) {
+  for (qsizetype N = 0; N < FNames.size(); ++N) {
     QString Why;
-    if (!CheckOutputPath(Name, FPolicy, &Why)) return Fail(Why);
+    if (!CheckOutputPath(FNames[N], FPolicy, &Why)) return Fail(Why + SheetNote(N, FNames.size()));
   }
   return true;
 }
@@ -50,11 +71,11 @@
   const QByteArray Bytes = EncodeExportImage(ToRgb24(Sheet, FDpi), FFormat, FProp, FDpi);
   if (Bytes.isEmpty()) {
     FFiles.clear();
-    return Fail(QStringLiteral("%1: encoding failed").arg(Name));
+    return Fail(QStringLiteral("%1: encoding failed").arg(Name) + SheetNote(Index, FNames.size()));
   }
   auto File = std::make_unique<TAtomicFile>(Name);
   if (!File->Open() || !File->Write(Bytes)) {
-    const QString Text = File->ErrorText();
+    const QString Text = File->ErrorText() + SheetNote(Index, FNames.size());
     FFiles.clear();
     return Fail(Text);
   }
@@ -64,9 +85,12 @@
 
 bool TImageSeriesSheetWriter::End() {
   // The files replace their targets only now, when every sheet was written out.
-  for (auto& File : FFiles) {
-    if (!File->Commit()) {
-      const QString Text = File->ErrorText();
+  for (size_t N = 0; N < FFiles.size(); ++N) {
+    if (!FFiles[N]->Commit()) {
+      // The files before this one have replaced their targets and stay: the text says which they are.
+      const qsizetype Done = qsizetype(N);
+      const QString Text =
+          FFiles[N]->ErrorText() + SheetNote(Done, FNames.size()) + WrittenNote(FNames, Done);
       FFiles.clear();
       return Fail(Text);
     }
